In the grid benchmark, each group-preserving sort is timed from whatever order the previous sort left. Repeat runs therefore measure sorting groups that are already sorted, and the size sort starts from name order. Every timed run should start from the groups as they were before these sorts, so the figures describe a real header click.

The `groupSort` lambda prepares each run with `ResetSortOrder()` alone, which makes the next header click sort ascending again but, as far as I know, does not put the groups back. With `PreserveGroupOrder` on, the click goes through `SortGroups`, which reorders both the groups in `finder.GroupList` and the records inside each group. That reordering is persistent, so only the first run by name sees the original order. Every later run by name sorts data that is already in the requested order, and `gSize` begins from what the name sort left behind.

Take two groups whose first names are `IMG_2000.jpg` (group 1) and `IMG_1000.jpg` (group 2), with three runs. Under the present lines, run one turns the order 1, 2 into 2, 1, while runs two and three both receive 2, 1 and have nothing to move. The reported figure is picked from those runs, so it probably describes a sorted input. Under the new lines, all three runs receive 1, 2, and so does the first run of the size sort.

I copy the groups once, before the first of these sorts, and restore them in the untimed prepare step. Sorting `GroupList` by `GroupNumber` alone is not enough, because the records inside each group would keep their sorted order. Building the result again would be slow and would replace the records the grid points at. Assigning the saved contents back keeps the same `TDGroup` and `TDImage` objects, so each record's `Group` pointer stays valid. The restore comes after `ResetSortOrder()`, in case the reset itself sorts, and the model is then refilled so the grid agrees with the list before the click.

The restore pairs saved groups with live ones by position after sorting on `GroupNumber`, so the copy has to be taken while the list is in creation order. The free sorts probably leave it that way, since they reorder the model's rows rather than the groups. The printed labels stay the same, but the group-preserving figures will probably rise and should not be compared with earlier output. A useful check is that the first names in `GroupList` are identical at the start of every run.

@@ -203,6 +203,15 @@
   finder.FileCount = rows;
 }
 
+// Puts the groups back as `made` holds them (in creation order): a sort that keeps the groups
+// together reorders GroupList and the records inside each group. The group objects stay, so
+// the records' Group pointers remain right.
+void RestoreGroups(TDFinder& finder, const std::vector<TDGroup>& made) {
+  std::sort(finder.GroupList.begin(), finder.GroupList.end(),
+            [](const auto& a, const auto& b) { return a->GroupNumber < b->GroupNumber; });
+  for (std::size_t g = 0; g < made.size(); ++g) *finder.GroupList[g] = made[g];
+}
+
 void Marker() { syscall(SYS_getppid); }
 
 }  // namespace
@@ -279,10 +288,21 @@
   std::printf("free sort by modified: %.3f s CPU, %.3f s wall\n", byDate.cpu, byDate.wall);
 
   if (sortsOnly) return 0;
-  // Sorts that keep the groups together (DupGridAfterSort: SortGroups, then the refill).
+  // Sorts that keep the groups together (DupGridAfterSort: SortGroups, then the refill). Every
+  // run starts from the groups in creation order, not from what the run before it sorted.
   Settings->PreserveGroupOrder = true;
+  std::vector<TDGroup> made;
+  made.reserve(finder.GroupList.size());
+  for (const auto& group : finder.GroupList) made.push_back(*group);
   auto groupSort = [&](int column) {
-    return Measure(runs, [&] { form.GridView()->ResetSortOrder(); }, [&] { form.GridView()->SortByColumn(column); });
+    return Measure(
+        runs,
+        [&] {
+          form.GridView()->ResetSortOrder();
+          RestoreGroups(finder, made);
+          form.GridView()->Model()->Refill(finder.GroupList);
+        },
+        [&] { form.GridView()->SortByColumn(column); });
   };
   const Figure gName = groupSort(FileNameColumn);
   std::printf("group-preserving sort by name: %.3f s CPU, %.3f s wall\n", gName.cpu, gName.wall);
